The card list that the rest of the program reads comes from `GetDeviceInfoList`, yet the tests check that call only when `jtmlGetCardInfo` fails. If it returned an empty list on success, lost a card or swallowed a failed count, no test would notice. The 1024-card limit is also checked only far from its edge. Please cover the successful results of `GetDeviceInfoList`, including an empty inventory and short or unwritten records, as well as its errors and whether its records match those of `deviceInfoGet`. Also pin the limit at 1024 and 1025 cards for both calls.

There are two ways to ask for the card list. `deviceInfoGet` returns a `deviceInfoResult` with the count, the cards and the status together, and `listCards` turns that into one text that the `CardList` table compares. `GetDeviceInfoList` is the call declared in `jtml.hpp` for the rest of the program, and it returns either the cards or an error. The first call has a whole table of cases, while the second has a test about a failed `jtmlGetCardInfo`.

That existing test, `GetDeviceInfoListDropsTheListOnError`, sets `jtmlGetCardInfo = 4` and, as its comment says, expects only the error and no partial list. This is worth keeping, but it says nothing about success. A `GetDeviceInfoList` that returned an empty vector whenever the query succeeded would still satisfy it. So would one that returned the cards in the wrong order, because no list comes back in that scenario.

The second gap is the limit. In the table, the case with 100 cards is accepted and the "absurd count" case with 4000000000 is refused. The refusal text names 1024, and `bindings.hpp` declares `kMaxCards` as 1024 and says that a larger count is refused. If the comparison wrongly refused 1024 itself, both of these cases would still pass, because neither count is near the edge.

I want the same kind of table for `GetDeviceInfoList`. What the loop in `CardList` checks per case is useful for both calls: the text, whether `jtmlGetCardInfo` is called once or not at all, and the number of `level=error` lines. Copying that loop would leave two versions to keep in step, so I move it into `checkList`, which takes a table of `ListCase` and the function that makes the text.

`ListCase` already fits, since it holds a name, an inventory, an expected text and `infoCalled`. I make `checkList` a template on the array length, so the existing `cases` array can be passed as it is. `SCOPED_TRACE(c.name)` moves along with the loop body, so a failure still names its case, and the test name tells which of the two calls is at fault.

I considered calling both functions inside `listCards` and printing both results in one text. That would call the library twice in one child process, so the expectation of one `jtmlGetCardInfo` call per case would have to change, and so would the error line count. Running each function in its own child keeps those two checks exactly as strict as they are.

I also considered adding a second expected text to every existing case. That would touch every row and tie the two tables together, although the two calls differ on purpose: one returns a partial list beside the error, and the other drops it. A separate table with its own short texts shows that difference more clearly, at the cost of repeating a few inventories.

The text for the public call comes from `listPublic`. It gives `cards=` followed by the card numbers on success, and `error: ` followed by the message on failure. Both functions need the comma-separated numbers, so the loop inside `listCards` becomes `idsOf`. The text of `listCards` stays the same, because the separator, the order and the surrounding words do not change.

Take `kTwoCards`, which has cards 5 and 9. Through `listCards` it gives `count=2 cards=5,9 status=ok`, both now and afterwards. Through `listPublic` it must give `cards=5,9`. With `cardInfoCount = 1` the public text is `cards=5`, and with both counts set to 3 it is `cards=5,9,0`, because a record that the library leaves alone reads as zeros. An empty inventory must give `cards=`, which is an empty list and not an error.

The limit needs two neighbouring values. With `cardCount = 1024` and the same two cards, `listCards` must give `count=1024 cards=5,9 status=ok`, and `jtmlGetCardInfo` is called. With `cardCount = 1025` the cards stay empty, the status says that 1025 cards were reported, which is more than the 1024 this program reads, and `jtmlGetCardInfo` is not called. I put the same pair in the public table, where the refusal arrives as an error.

Two failures of the library matter for the public call. A failed `jtmlGetCardCount` must come back with the `.getCount` text and error code 3, without a call of `jtmlGetCardInfo`. A failed `jtmlGetCardInfo` with `cardInfoCount = 1` must come back with the `.deviceInfoGet` text and error code 4. This last case is sharper than a plain failure, because `deviceInfoGet` probably does hold one card at that moment, and the public call must not present it as a success.

Card numbers alone do not show that whole records come through. A separate test therefore makes both calls in one child and compares them through `recordsOf`, which takes the card number, the type name, `dieNum` and the first die's node name. Some of these fields sit near the start of the record and some lie past `pciInfo`. The test compares the two results with each other instead of with fixed values, so it does not depend on how the simulated library fills each field.

One expectation rests on behaviour that I infer. `checkList` wants exactly one `level=error` line when the text contains `JTML lib func`, and now it wants this for `GetDeviceInfoList` as well. `errorString` is documented to write that line and build the error, and the public call probably passes the error on without logging it again. If it did log twice, the table would show it, which is a useful thing to pin.

The helpers take `std::vector` parameters, so I include `<vector>` directly, and `<string>` beside it because the tests use strings throughout. Nothing else has to change. The `CardList` rows keep their expected texts, the checks on the trace and the error lines keep their conditions, and `GetDeviceInfoListDropsTheListOnError` stays as it stands.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/jtml/bindings.hpp"
 #include "core/jtml/jtml.hpp"
@@ -33,18 +35,41 @@
   return s.ok() ? "ok" : s.error().message();
 }
 
+// "<cardId>,..." of the cards, in the list's order.
+std::string idsOf(const std::vector<jtml::jtmlJX300CardInfo>& cards) {
+  std::string ids;
+  for (const auto& c : cards) {
+    if (!ids.empty()) ids += ',';
+    ids += std::to_string(c.cardId);
+  }
+  return ids;
+}
+
 // "count=<n> cards=<cardId>,... status=<text>" after a successful Init.
 std::string listCards() {
   if (jcr::Status s = jtml::Init(); !s.ok()) return "Init: " + text(s);
   // The result carries the count, the cards read and the status together, so a partial list can
   // come back alongside a failed status.
   jtml::deviceInfoResult r = jtml::deviceInfoGet();
-  std::string ids;
-  for (const auto& c : r.cards) {
-    if (!ids.empty()) ids += ',';
-    ids += std::to_string(c.cardId);
-  }
-  return "count=" + std::to_string(r.count) + " cards=" + ids + " status=" + text(r.status);
+  return "count=" + std::to_string(r.count) + " cards=" + idsOf(r.cards) +
+         " status=" + text(r.status);
+}
+
+// "cards=<cardId>,..." of GetDeviceInfoList, or "error: <text>", after a successful Init.
+std::string listPublic() {
+  if (jcr::Status s = jtml::Init(); !s.ok()) return "Init: " + text(s);
+  auto list = jtml::GetDeviceInfoList();
+  return list.ok() ? "cards=" + idsOf(*list) : "error: " + list.error().message();
+}
+
+// "<cardId>/<type>/<dieNum>/<first die's jtacc name>;" for each card.
+std::string recordsOf(const std::vector<jtml::jtmlJX300CardInfo>& cards) {
+  std::string out;
+  for (const auto& c : cards) {
+    out += std::to_string(c.cardId) + "/" + jtml::fieldText(c.cardTypeName) + "/" +
+           std::to_string(c.dieNum) + "/" + jtml::fieldText(c.dieInfo[0].jtaccBaseInfo.name) + ";";
+  }
+  return out;
 }
 
 struct ListCase {
@@ -53,6 +78,23 @@
   std::string out;
   bool infoCalled;  // whether jtmlGetCardInfo was called
 };
+
+// Runs query in a child for each case and checks its text, the library calls and the error lines.
+template <size_t N>
+void checkList(const ListCase (&cases)[N], std::string (*query)()) {
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario r = inChild(c.inventory, query);
+    EXPECT_EQ(r.out, c.out);
+    // jtmlGetCardInfo is called once, or not at all, whatever the count.
+    EXPECT_EQ(countOf(r.trace, "jtmlGetCardInfo\n"), c.infoCalled ? 1 : 0) << r.trace;
+    // Exactly one error line is expected when the status comes from a library function, and none
+    // otherwise.
+    EXPECT_EQ(countOf(r.err, "level=error"),
+              c.out.find("JTML lib func") != std::string::npos ? 1 : 0)
+        << r.err;
+  }
+}
 
 TEST(Queries, CardList) {
   const std::string three = kTwoCards + "[[card]]\ncardId = 11\n";
@@ -83,6 +125,13 @@
        "count=3 cards=5,9,0 status=ok", true},
       {"no card", "", "count=0 cards= status=ok", false},
       {"100 cards, more than 64", many, "count=100 cards=" + manyIds + " status=ok", true},
+      // 1024 is the largest count the program reads, and 1025 the smallest it refuses.
+      {"largest count read", kTwoCards + "[behaviour]\ncardCount = 1024\n",
+       "count=1024 cards=5,9 status=ok", true},
+      {"smallest count refused", kTwoCards + "[behaviour]\ncardCount = 1025\n",
+       "count=1025 cards= status=jtmlGetCardCount reported 1025 cards, more than the "
+       "1024 this program reads",
+       false},
       {"absurd count", kTwoCards + "[behaviour]\ncardCount = 4000000000\n",
        "count=4000000000 cards= status=jtmlGetCardCount reported 4000000000 cards, more than the "
        "1024 this program reads",
@@ -97,18 +146,7 @@
            ".deviceInfoGet, errorCode: 4, msg: simulated error 4",
        true},
   };
-  for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scenario r = inChild(c.inventory, listCards);
-    EXPECT_EQ(r.out, c.out);
-    // jtmlGetCardInfo is called once, or not at all, whatever the count.
-    EXPECT_EQ(countOf(r.trace, "jtmlGetCardInfo\n"), c.infoCalled ? 1 : 0) << r.trace;
-    // Exactly one error line is expected when the status comes from a library function, and none
-    // otherwise.
-    EXPECT_EQ(countOf(r.err, "level=error"),
-              c.out.find("JTML lib func") != std::string::npos ? 1 : 0)
-        << r.err;
-  }
+  checkList(cases, listCards);
 }
 
 // The room for 64 records (232 KB) is handed to the library untouched: reading two cards costs
@@ -135,6 +173,45 @@
   EXPECT_LT(faults, 24) << r.out;
 }
 
+// GetDeviceInfoList gives the cards alone on success and the error alone on failure.
+TEST(Queries, GetDeviceInfoListGivesCardsOrError) {
+  const ListCase cases[] = {
+      {"two cards in the library's order", kTwoCards, "cards=5,9", true},
+      {"fewer written than counted", kTwoCards + "[behaviour]\ncardInfoCount = 1\n",
+       "cards=5", true},
+      {"record not written", kTwoCards + "[behaviour]\ncardCount = 3\ncardInfoCount = 3\n",
+       "cards=5,9,0", true},
+      {"no card: an empty list, not an error", "", "cards=", false},
+      {"largest count read", kTwoCards + "[behaviour]\ncardCount = 1024\n", "cards=5,9", true},
+      {"smallest count refused", kTwoCards + "[behaviour]\ncardCount = 1025\n",
+       "error: jtmlGetCardCount reported 1025 cards, more than the 1024 this program reads",
+       false},
+      {"count fails", kTwoCards + "[fail]\njtmlGetCardCount = 3\n",
+       "error: JTML lib func: " + kPkg + ".getCount, errorCode: 3, msg: simulated error 3",
+       false},
+      {"card info fails: the cut list is dropped",
+       kTwoCards + "[fail]\njtmlGetCardInfo = 4\n[behaviour]\ncardInfoCount = 1\n",
+       "error: JTML lib func: " + kPkg + ".deviceInfoGet, errorCode: 4, msg: simulated error 4",
+       true},
+  };
+  checkList(cases, listPublic);
+}
+
+// The records come through with their other fields too, not the card numbers alone.
+TEST(Queries, GetDeviceInfoListKeepsTheRecords) {
+  Scenario r = inChild(kTwoCards, [] {
+    if (jcr::Status s = jtml::Init(); !s.ok()) return "Init: " + text(s);
+    jtml::deviceInfoResult all = jtml::deviceInfoGet();
+    auto list = jtml::GetDeviceInfoList();
+    if (!list.ok()) return "error: " + list.error().message();
+    const std::string want = recordsOf(all.cards);
+    const std::string got = recordsOf(*list);
+    return std::to_string(list->size()) +
+           (got == want ? " alike" : " cards: " + got + " instead of " + want);
+  });
+  EXPECT_EQ(r.out, "2 alike");
+}
+
 TEST(Queries, GetDeviceInfoListDropsTheListOnError) {
   Scenario r = inChild(kTwoCards + "[fail]\njtmlGetCardInfo = 4\n", [] {
     jcr::Status init = jtml::Init();
